A template placement can use "set" to change component field values on objects inside the copy, but it has no way to reach those objects themselves. Hiding a turret, moving a child or putting it on another layer means writing a whole new template for one small difference. Let a "set" entry carry an "object" key beside the component names, accepting tag, layer, active, position, euler, scale and interpolate with the meaning they have on an ordinary object. Unknown keys and bad values there must be reported with their place, and existing "set" data must keep working.

In `readSet`, each path in a "set" leads to a `target` object, and every key below that path is taken as a component type name. The loop passes the key to `target->getComponent(type)`, and anything that returns null is reported as not being on that object. A placement can therefore change a component's fields deep inside a copy, but it cannot change the object that carries the component. The keys for tag, layer and pose are read in `readObject`, where they apply to the object that the JSON itself describes.

Take a placement of a template with a child "Turret", whose "set" is {"Turret": {"object": {"active": false}}}. Under the present lines `getComponent("object")` finds no component, so the batch gets an error ending in "set 'Turret', component 'object': not on that object". Since `loadNow` throws a LoadError on bad data, the scene does not load. Under the new lines the same entry reads "active" as false, sees that it differs from `activeSelf()`, and calls `setActive(false)` on the turret.

I put the new key inside "set" because that loop already resolves the path and already reports a path that leads nowhere. A separate top-level key on the placement would need its own path lookup and its own copies of those errors. It would also make an author who wants to move a child and change its component write the same path twice. With "object" beside the component names, both changes sit under one path.

The price is a reserved word among the type names. To keep existing data working, I ask `getComponent` first and treat "object" specially only when it returns null. If some component type is registered under that exact name and is present on the target, its fields are still queued as they are today. The only input whose result changes is one that currently ends in an error.

The tag, layer and pose handling should not exist twice, because the layer rule has several cases: a number, a name, and everything else ending as -1. I move those lines from `readObject` into a function template, `readTagLayerPose`, which takes the target object and a report callback. It sits in the anonymous namespace, since a new member function would need a declaration in the header. It therefore gets the `SceneManager` as a parameter and uses the public `layerIndex`. `readObject` calls it at the same point with its own `bad`, so its messages and the order of its checks stay the same.

"active" and "interpolate" stay out of that function. `readObject` applies them at its very end, and moving them earlier would put `setActive` ahead of the creation of components and children. I would rather not depend on whether that is harmless, so `readSet` reads these two with `readBool` after the shared part. One consequence shows when a "set" addresses the placed root through ".". There a pose from "object" wins over the placement's own, while the placement's own "active" and "interpolate" win over those in "object". That is an unusual thing to write, and I note it in the comment above the "set" handling.

The accepted keys need a check too, or a misspelling would pass silently. `knownKey` already lists the seven keys I want, mixed with "name", "components" and "children". I split the seven into `ownKey` and let `knownKey` ask it first, so the two places cannot drift apart and `knownKey` still accepts exactly what it did. "name" is left out of `ownKey` on purpose: paths in "set" go by name, and renaming a child halfway through would make the next path depend on the order of the keys.

The object keys take effect at once, whereas component values become jobs in the batch. That is fine, because the target already exists when `readSet` runs and none of these values is a reference to another object. With nested placements, the "set" of a template that places another template should run before the "set" of whatever places the outer one. The outermost value should then win, which is also the sensible result.

Bad data follows the usual pattern of noting the error and going on. For {"Turret": {"object": {"name": "Gun", "layer": "Watr"}}}, and with no layer called "Watr", the present lines give the single "not on that object" error. The new lines give two: one ending in "set 'Turret', 'object': unknown key 'name'", and one ending in "set 'Turret', 'object', field 'layer': unknown layer "Watr"". A value for "object" that is not itself an object is reported as "expected an object" and skipped.

A test should place a template with a child and check that its pose, layer, tag and active flag change while a second, plain copy keeps the template's values. It should also mix "object" with a component under one path and check that both take effect. Turning on a child that the template leaves inactive deserves its own case, to confirm that its creation hook still runs once, after loading. Finally, the two error messages above should be pinned down, along with the old scene staying in place.

@@ -173,11 +173,19 @@
   return file + ": object '" + where + "'";
 }
 
+// The keys that "object" in a "set" may give as well. "name" is not among them, because the paths
+// of a "set" go by it.
+bool ownKey(std::string_view key) {
+  for (const char* k : {"tag", "layer", "active", "position", "euler", "scale", "interpolate"})
+    if (key == k) return true;
+  return false;
+}
+
 // "template", "set" and "materials" count as known only for a placement, so a "set" on a plain
 // object is reported instead of being silently ignored.
 bool knownKey(std::string_view key, bool placement) {
-  for (const char* k : {"name", "tag", "layer", "active", "position", "euler", "scale", "components", "children",
-                        "interpolate"})
+  if (ownKey(key)) return true;
+  for (const char* k : {"name", "components", "children"})
     if (key == k) return true;
   return placement && (key == "template" || key == "set" || key == "materials");
 }
@@ -305,6 +313,29 @@
   }
   return j->get<bool>();
 }
+
+// Keys that are missing leave the object's present values alone.
+template <class Report>
+void readTagLayerPose(const SceneManager& scenes, const json& obj, Object& o, const Report& report) {
+  if (const json* t = member(obj, "tag")) {
+    if (t->is_string())
+      o.setTag(t->get<std::string>());
+    else
+      report("field 'tag': expected a string");
+  }
+  if (const json* l = member(obj, "layer")) {
+    // A layer may be given by number or by name. Any other type, an unknown name and an empty name
+    // all end as -1 and share the error below.
+    int idx = l->is_number_integer() ? l->get<int>() : l->is_string() ? scenes.layerIndex(l->get<std::string>()) : -1;
+    if (idx < 0 || idx > 31)
+      report("field 'layer': unknown layer " + l->dump());
+    else
+      o.setLayer(idx);
+  }
+  if (auto v = readVec3(obj, "position", report)) o.setLocalPosition(*v);
+  if (auto v = readVec3(obj, "euler", report)) o.setLocalEulerAngles(*v);
+  if (auto v = readVec3(obj, "scale", report)) o.setLocalScale(*v);
+}
 }  // namespace
 
 // Works from the outside in: creates the object or copies its template, then applies the keys this
@@ -358,25 +389,8 @@
     b.created.push_back(o->id());
   }
 
-  if (const json* t = member(obj, "tag")) {
-    if (t->is_string())
-      o->setTag(t->get<std::string>());
-    else
-      bad("field 'tag': expected a string");
-  }
-  if (const json* l = member(obj, "layer")) {
-    // A layer may be given by number or by name. Any other type, an unknown name and an empty name
-    // all end as -1 and share the error below.
-    int idx = l->is_number_integer() ? l->get<int>() : l->is_string() ? layerIndex(l->get<std::string>()) : -1;
-    if (idx < 0 || idx > 31)
-      bad("field 'layer': unknown layer " + l->dump());
-    else
-      o->setLayer(idx);
-  }
   // A placement keeps the template root's own placement where it says nothing.
-  if (auto v = readVec3(obj, "position", bad)) o->setLocalPosition(*v);
-  if (auto v = readVec3(obj, "euler", bad)) o->setLocalEulerAngles(*v);
-  if (auto v = readVec3(obj, "scale", bad)) o->setLocalScale(*v);
+  readTagLayerPose(*this, obj, *o, bad);
 
   // Queued before the placement's own components are read, so the renames run after the template's
   // field values and before the values added here.
@@ -404,7 +418,8 @@
     }
   }
   // Handled after components and children, so these values are written last and may also address
-  // what the placement itself added.
+  // what the placement itself added. Only "interpolate" and "active" of this JSON come later still
+  // and win over an "object" entry for the root.
   if (const json* set = member(obj, "set")) {
     if (!set->is_object())
       bad("field 'set': expected an object");
@@ -446,6 +461,8 @@
   }
 }
 
+// Below each path stand component types with field values, which are queued, and optionally
+// "object" with keys of the object itself, which are applied at once as they hold no references.
 void SceneManager::readSet(Batch& b, const json& set, Object& o, const std::string& place) {
   for (auto& [rel, byType] : set.items()) {
     const std::string splace = place + ", set '" + rel + "'";
@@ -461,6 +478,20 @@
     }
     for (auto& [type, fields] : byType.items()) {
       Component* c = target->getComponent(type);
+      if (!c && type == "object") {  // a component type of that name would come first
+        const std::string oplace = splace + ", 'object'";
+        if (!fields.is_object()) {
+          b.error(oplace + ": expected an object");
+          continue;
+        }
+        for (auto& [key, v] : fields.items())
+          if (!ownKey(key)) b.error(oplace + ": unknown key '" + key + "'");
+        auto bad = [&](const std::string& what) { b.error(oplace + ", " + what); };
+        readTagLayerPose(*this, fields, *target, bad);
+        if (auto v = readBool(fields, "interpolate", bad)) target->setInterpolated(*v);
+        if (auto v = readBool(fields, "active", bad); v && *v != target->activeSelf()) target->setActive(*v);
+        continue;
+      }
       if (!c)
         b.error(splace + ", component '" + type + "': not on that object");
       else if (!fields.is_object())
